On the SuperSource page, choosing a chapter of a preset pack loses the user's place. The chapter strip jumps back to its left end, so in a pack with many chapters the chapter just chosen can be out of sight. The cards also start at the top again, even when the user returns to a chapter seen a moment ago or presses the chapter already shown. While a pack is open, moving between its chapters should keep the strip where it is with the chosen chapter in view, and each chapter should come back scrolled as it was left.

The cause is in the write side of the chapter strip's binding in makePackView(). It stores the pressed id through kapitelRef and then calls rebuildContent(), which makes a whole new view. The comment there even says that this replaces the very strip whose click is being handled. With the view go the horizontal scroll area around the strip and the GridScroll around the cards, and both of their successors start at position 0.

Take a strip 1200 pixels wide in a viewport of 600, scrolled to 500, with a tab that spans 900 to 1000. The user presses that tab. Under the present lines a new scroll area appears at 0 and shows 0 to 600, so the active tab is off to the right and the page no longer tells which chapter is open. The focus is restored in the new content, but nothing in these lines scrolls the strip to the active tab.

The grid has the same trouble. If chapter A is scrolled down by 240 and the user looks at chapter B and comes back, A is at 0. Pressing A's tab while A is open does it too, because a TabStrip writes its value even for the active tab, and the present setter rebuilds without comparing ids.

I could leave the rebuild as it is and copy the scroll values over. For the strip that would mostly work, but for the grid it is fragile. A bar clamps its value to its range, and the range of a grid just made depends on a layout that may not have run yet. The places would also need somewhere to live per chapter, and this change stays inside this source file, so the page gets no new member for them.

Instead I stop replacing what has not changed. A local ChapterView holds the strip and one GridScroll per chapter, made when the chapter is first shown and only hidden when it is left. A hidden scroll area keeps its own bar value, so nothing has to be saved or restored. The cost is that the grids of visited chapters stay in memory until the pack view itself is replaced, which seems fair for preview cards.

Hidden grids do not disturb the layout. A QVBoxLayout gives neither room nor spacing to a hidden widget, so the column behaves as if it held the strip and the one visible grid. I prefer that to a stacked layout, whose minimum size would be the largest of all its pages, while GridScroll deliberately asks for no more than its own first row.

Because grids are now made later than the rest, the view needs the chapters beyond the call that builds it. The pack arrives as a temporary, which is why the present code warns against keeping a pointer into it. ChapterView therefore copies each PresetChapter into its page. The fallback stays the same: an unknown or empty id shows the first chapter, the remembered id is left alone, and a pack without chapters leaves m_shownChapter empty above a stretch.

The strip gets its own scroll class, StripScroll. Its revealActive() brings the active tab into view with a margin of 30 pixels, so that the edge of a neighbour hints at more. In the example the tab with its margin spans about 870 to 1030. That lies inside the visible 500 to 1100, so the strip stays at 500. Had it stood at 350, showing 350 to 950, it would move to about 430.

It also reveals the tab in showEvent() and when its width changes. That covers a newly built view, for instance after a visit to the other pack tab, where the remembered chapter may lie far to the right. The call in showEvent() matters because the tabs have their real geometry only by then, and before that revealActive() returns at once. One consequence is that resizing the window pulls a strip scrolled elsewhere back to the active tab, which I find acceptable.

Kept grids bring one new duty. select() walks m_cards, which holds only the shown chapter's cards. If the user picks a preset in A, goes to B and picks another there, A's hidden card still carries the old mark. So showChapter() sets the mark on every card of the chapter it shows from the present selection, and since it always does so, the cards can be made unselected.

Focus needs care as well. A key press on a chapter tab now simply keeps the focus, since the tab survives. If the focus stands on a card when its grid is hidden, Qt would push it along the chain, so I note a FocusPlace in the old grid before hiding it and restore it in the new one. Using a single grid as the part keeps the count of cards free of the hidden grids. On a change of chapter the action panel is still rebuilt after the grid is made, which should keep it behind the cards in the Tab order.

When the chapter really changes, the setter calls rebuildPanel(), so the panel follows the shown chapter as before. For the chapter already shown it stores the id and leaves the panel alone. That also spares a user who has started on the source fields and presses the active tab by accident. The setter compares with m_shownChapter before showing, because showing overwrites that member.

A few smaller things follow. transparentScroll() now serves only the page, so its orientation argument and horizontal branch go away and the constructor's call gets shorter. The comment in rebuildContent() about a key that chose a chapter would become false, because that path no longer runs for chapters. Callers notice that chapterStrip() returns the same object across a change of chapter. The accessors still report what is shown.

A test should give the page a pack with several chapters and a narrow window, press a tab near the right end, and check that chapterStrip() is the same object and that the active tab lies inside the viewport. A second should scroll a grid, go to another chapter and back, and expect the same bar value. A third should select in one chapter, select in another, return and find no card marked. Pressing the active tab should leave actionPanel() the same object.

@@ -2,7 +2,9 @@
  * Builds the SuperSource page of one switcher and keeps it current. The frame of heading, tabs and
  * error line is made once, while the status, the content and the action panel are separate pieces
  * that are thrown away and built anew when what they show changes. The user's choices live in
- * m_auswahl and not in the widgets, so they outlast these rebuilds. Signals from the session, the
+ * m_auswahl and not in the widgets, so they outlast these rebuilds. A change of chapter is no such
+ * rebuild: the strip stays and each chapter keeps its grid, and with it its scroll place, for as
+ * long as the pack is shown. Signals from the session, the
  * catalogue and the source store lead to the matching rebuild, and the panel's buttons start
  * coroutines that write their outcome back as a note.
  */
@@ -40,30 +42,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velvorn {
 
 namespace {
 
-// Scrolls in one direction: the bar across it is switched off, so content that is too large that
-// way is fitted by the resizable widget setting instead of scrolled. The scroll area takes
-// ownership of the content.
-QScrollArea* transparentScroll(QWidget* content, Qt::Orientation orientation, QWidget* parent)
+// Scrolls up and down only: the horizontal bar is switched off, so content that is too wide is
+// fitted by the resizable widget setting instead of scrolled. The scroll area takes ownership of
+// the content.
+QScrollArea* transparentScroll(QWidget* content, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     seeThrough(*scroll);
-    if (orientation == Qt::Horizontal) {
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        makeSlimHorizontal(*scroll->horizontalScrollBar());
-    } else {
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    }
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return scroll;
 }
 
@@ -108,6 +106,164 @@
     PresetGrid* m_grid;
 };
 
+// The chapter strip in a scroll area of its own, for packs with more chapters than fit side by
+// side. The active tab is brought into view when the strip appears, when its width changes and
+// when the owner asks for it.
+class StripScroll final : public QScrollArea {
+public:
+    StripScroll(TabStripBase* strip, QWidget* parent)
+        : QScrollArea(parent)
+        , m_strip(strip)
+    {
+        auto* holder = new QWidget;
+        auto* row = new QHBoxLayout(holder);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(strip);
+        row->addStretch(1);
+        setWidget(holder);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        seeThrough(*this);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        makeSlimHorizontal(*horizontalScrollBar());
+        // The height follows the strip and not the room that is left: a strip of 30 gives 44. The
+        // grid below can so take all the stretch.
+        setFixedHeight(strip->sizeHint().height() + 14);
+    }
+
+    void revealActive()
+    {
+        // Before the first showing the tabs have no real places yet; showEvent() comes back here.
+        if (!isVisible())
+            return;
+        for (int i = 0; i < m_strip->count(); ++i) {
+            // The margin lets the edge of the next tab show, as a hint that there is more.
+            if (m_strip->tab(i)->isActive())
+                ensureWidgetVisible(m_strip->tab(i), 30, 0);
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        revealActive();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            revealActive();
+    }
+
+private:
+    TabStripBase* m_strip;
+};
+
+// The chapters of one pack: the strip that chooses among them and the grid of the one shown. A
+// grid is made when its chapter is first shown and only hidden when it is left, so it comes back
+// scrolled as it was.
+class ChapterView final : public QWidget {
+public:
+    using MakeCard = std::function<PresetCard*(const PresetLayout&)>;
+
+    // The chapters are copied, since the grids are made from them long after the pack is gone.
+    ChapterView(const std::vector<PresetChapter>& chapters, const Localization& texts, MakeCard makeCard,
+                QWidget* parent)
+        : QWidget(parent)
+        , m_texts(texts)
+        , m_makeCard(std::move(makeCard))
+    {
+        std::vector<TabStrip<QString>::Item> items;
+        for (const PresetChapter& chapter : chapters) {
+            m_pages.push_back({chapter, nullptr, {}});
+            items.push_back({chapter.id, chapter.title, QString::number(chapter.presets.size())});
+        }
+        m_strip = new TabStrip<QString>(std::move(items),
+                                        Binding<QString>{[this] { return shownChapter(); },
+                                                         [this](const QString& id) {
+                                                             if (m_onChosen)
+                                                                 m_onChosen(id);
+                                                         }},
+                                        true);
+        followLanguage(m_texts, m_strip, [this] {
+            for (int i = 0; i < m_strip->count(); ++i)
+                m_strip->tab(i)->setTitle(m_texts.text(m_strip->items().at(std::size_t(i)).title));
+        });
+        m_stripScroll = new StripScroll(m_strip, this);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+        m_column->addWidget(m_stripScroll);
+        if (m_pages.empty())
+            m_column->addStretch(1);
+    }
+
+    // Called with the id at every press of a chapter's tab, also of the one shown.
+    void setOnChosen(std::function<void(const QString&)> callback) { m_onChosen = std::move(callback); }
+
+    TabStripBase* strip() const { return m_strip; }
+    // Empty for a pack without chapters.
+    QString shownChapter() const { return m_shown ? m_shown->chapter.id : QString(); }
+    std::vector<PresetCard*> cards() const { return m_shown ? m_shown->cards : std::vector<PresetCard*>(); }
+
+    // Shows the chapter with this id, or the first one if none was chosen yet or the id is not in
+    // the pack.
+    void showChapter(const QString& id, const std::optional<PresetLayout>& selected)
+    {
+        if (m_pages.empty())
+            return;
+        const auto found = std::find_if(m_pages.begin(), m_pages.end(),
+                                        [&id](const Page& page) { return page.chapter.id == id; });
+        Page& next = found != m_pages.end() ? *found : m_pages.front();
+        if (!next.scroll)
+            fill(next);
+        // The selection may have changed while this grid was hidden.
+        for (PresetCard* card : next.cards)
+            card->setSelected(selected && selected->id == card->presetId());
+        if (&next != m_shown) {
+            // Noted before the old grid is hidden, because a hidden widget loses the focus.
+            const FocusPlace focus = m_shown ? FocusPlace::in(*m_shown->scroll) : FocusPlace();
+            if (m_shown)
+                m_shown->scroll->hide();
+            next.scroll->show();
+            focus.restoreIn(*next.scroll);
+            m_shown = &next;
+        }
+        m_strip->refresh();
+        m_stripScroll->revealActive();
+    }
+
+private:
+    struct Page {
+        PresetChapter chapter;
+        GridScroll* scroll = nullptr; // none until the chapter is first shown
+        std::vector<PresetCard*> cards;
+    };
+
+    void fill(Page& page)
+    {
+        auto* grid = new PresetGrid;
+        for (const PresetLayout& preset : page.chapter.presets) {
+            PresetCard* card = m_makeCard(preset);
+            grid->addTile(card);
+            page.cards.push_back(card);
+        }
+        page.scroll = new GridScroll(grid, this);
+        m_column->addWidget(page.scroll, 1);
+    }
+
+    const Localization& m_texts;
+    MakeCard m_makeCard;
+    std::function<void(const QString&)> m_onChosen;
+    std::vector<Page> m_pages; // fixed once made, so m_shown stays valid
+    Page* m_shown = nullptr;
+    TabStrip<QString>* m_strip = nullptr;
+    StripScroll* m_stripScroll = nullptr;
+    QVBoxLayout* m_column = nullptr;
+};
+
 // Puts the replacement where the old widget stood and points the slot at it. The slot is passed by
 // reference, so afterwards the caller's pointer names the new widget. With an empty slot the
 // replacement goes to the end of the layout.
@@ -139,7 +295,7 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    m_pageScroll = transparentScroll(new QWidget, Qt::Vertical, this);
+    m_pageScroll = transparentScroll(new QWidget, this);
     outer->addWidget(m_pageScroll);
     m_column = new QVBoxLayout(m_pageScroll->widget());
     m_column->setContentsMargins(20, 18, 20, 18);
@@ -356,7 +512,8 @@
         content = makePackView(shownPack(),
                                m_tab == PresetTab::statisch ? m_auswahl.kapitelStatisch : m_auswahl.kapitelAnimiert);
     }
-    // A key that chose a chapter or a tab leaves the focus where it acted.
+    // A focus inside the old content goes to the same place in the new one. A change of chapter
+    // does not come through here; ChapterView looks after the focus itself.
     const FocusPlace focus = m_content ? FocusPlace::in(*m_content) : FocusPlace();
     replaceWidget(m_column, m_content, content, 1);
     focus.restoreIn(*content);
@@ -379,73 +536,38 @@
         return view;
     }
 
-    // This points into the pack, which rebuildContent() passes as a temporary. It holds for the
-    // length of this call, so nothing that lives longer may keep it.
-    const PresetChapter* shown = nullptr;
-    for (const PresetChapter& chapter : pack->chapters) {
-        if (chapter.id == kapitel) {
-            shown = &chapter;
-            break;
-        }
-    }
-    // Falls back to the first chapter if none was chosen yet or the remembered one is not in the
-    // pack. The remembered id itself stays as it is; what is really shown goes to m_shownChapter,
-    // which the strip and the panel read. A pack without chapters leaves it empty.
-    if (!shown && !pack->chapters.empty())
-        shown = &pack->chapters.front();
-    m_shownChapter = shown ? shown->id : QString();
-
-    std::vector<TabStrip<QString>::Item> items;
-    for (const PresetChapter& chapter : pack->chapters)
-        items.push_back({chapter.id, chapter.title, QString::number(chapter.presets.size())});
-    // Points at the member of m_auswahl that was passed in, which lives as long as the page and so
-    // outlasts the strip.
-    QString* kapitelRef = &kapitel;
-    auto* strip = new TabStrip<QString>(std::move(items),
-                                        Binding<QString>{[this] { return m_shownChapter; },
-                                                         [this, kapitelRef](const QString& id) {
-                                                             *kapitelRef = id;
-                                                             // This replaces the very strip whose click is being
-                                                             // handled. It works because the id was stored first
-                                                             // and replaceWidget() deletes the old view later
-                                                             // instead of at once.
-                                                             rebuildContent();
-                                                         }},
-                                        true);
-    m_chapterStrip = strip;
-    followLanguage(m_texts, strip, [this, strip] {
-        for (int i = 0; i < strip->count(); ++i)
-            strip->tab(i)->setTitle(m_texts.text(strip->items().at(std::size_t(i)).title));
-    });
-    auto* stripHolder = new QWidget;
-    auto* stripRow = new QHBoxLayout(stripHolder);
-    stripRow->setContentsMargins(0, 0, 0, 0);
-    stripRow->addWidget(strip);
-    stripRow->addStretch(1);
-    auto* stripScroll = transparentScroll(stripHolder, Qt::Horizontal, view);
-    // The height follows the strip and not the room that is left: a strip of 30 gives 44. The grid
-    // below can so take all the stretch.
-    stripScroll->setFixedHeight(strip->sizeHint().height() + 14);
-    column->addWidget(stripScroll);
-
     const bool animiert = pack->isAnimatedKind();
     // Must be set before rebuildPanel() runs below, which passes it to the panel and to the button
     // for applying.
     m_panelAnimiert = animiert;
-    if (shown) {
-        auto* grid = new PresetGrid;
-        for (const PresetLayout& preset : shown->presets) {
-            const bool selected = m_auswahl.ausgewaehlt && m_auswahl.ausgewaehlt->id == preset.id;
-            // The callback takes a copy of the preset, since the pack it comes from is gone once
-            // the view is made.
-            auto* card = new PresetCard(preset, selected, [this, preset] { select(preset); });
-            grid->addTile(card);
-            m_cards.push_back(card);
-        }
-        column->addWidget(new GridScroll(grid, view), 1);
-    } else {
-        column->addStretch(1);
-    }
+    auto* chapters = new ChapterView(
+        pack->chapters, m_texts,
+        // Made unselected: showChapter() marks the cards of the chapter it shows.
+        [this](const PresetLayout& preset) {
+            return new PresetCard(preset, false, [this, preset] { select(preset); });
+        },
+        view);
+    column->addWidget(chapters, 1);
+    m_chapterStrip = chapters->strip();
+    // What is really shown goes to m_shownChapter, which the panel reads. It can differ from the
+    // remembered id, which stays as it is when the view falls back to the first chapter.
+    const auto showChapter = [this, chapters](const QString& id) {
+        chapters->showChapter(id, m_auswahl.ausgewaehlt);
+        m_shownChapter = chapters->shownChapter();
+        m_cards = chapters->cards();
+    };
+    // Points at the member of m_auswahl that was passed in, which lives as long as the page and so
+    // outlasts the view.
+    QString* kapitelRef = &kapitel;
+    chapters->setOnChosen([this, kapitelRef, showChapter](const QString& id) {
+        *kapitelRef = id;
+        const bool changes = id != m_shownChapter;
+        showChapter(id);
+        // After the grid, so that the new panel also follows its cards in the focus chain.
+        if (changes)
+            rebuildPanel();
+    });
+    showChapter(kapitel);
 
     // The host stays while panels change within it, so a new panel does not touch the cards or
     // their scroll place.
@@ -518,6 +640,8 @@
     m_auswahl.ausgewaehlt = preset;
     // The note spoke of the preset chosen before and must not appear beside the new one.
     m_auswahl.hinweis.reset();
+    // These are the shown chapter's cards. The kept grids of other chapters catch up when they are
+    // shown again.
     for (PresetCard* card : m_cards)
         card->setSelected(card->presetId() == preset.id);
     rebuildPanel();
